The output tests count how often the done, progress and error handlers run, but they don't notice when a handler is given the wrong output as its sender. They also don't notice when the notices of one run arrive in the wrong order. With several outputs sharing one dispatcher, both mistakes would leave the counts correct and the tests green. Please make the tests check the sender, and check the order in runs that end naturally, fail, or share the dispatcher. They should also verify that no handler of any kind runs once an output has been destroyed.

The `Events` helper is how most of these tests observe an output. `Attach` installs lambdas that increment `done`, `errors` and `progress`, and each of them calls `Check`, which only compares the current thread with `ui`. The result is three totals and a thread flag. That answers how many calls came and on which thread, but not which output they were for or in what sequence they came.

The sender is the first gap. The done lambda receives `sender` and only passes it to `after_done`, the progress lambda leaves its parameter unnamed, and the error lambda uses it to read `ErrorText`. Because each lambda captures `this`, the right `Events` object is incremented even if the pointer passed in belongs to another output. Suppose output `b` ran its done handler with `a` as the sender. Under the present lines `events_b.done` becomes 1 and the test passes. With the check in place `wrong_sender` becomes true and `Settle` fails.

Order is the second gap. The dispatcher's contract is to deliver notices one at a time in posting order, and a failing run is meant to raise its error before its done. The failure table checks `events.done` and `events.errors` separately after settling. If the done arrived before the error, both counts would still be 1 and nothing would fail. With a recorded sequence that faulty run gives `de`, while the expectation is `ed`, so the comparison fails and prints both strings.

I replace `Check` with `Record`, which keeps the thread comparison, adds the sender comparison, and appends one letter to a string called `order`. I prefer a string to a vector of an enum because gtest prints it directly, and a short text like `ppd` is easy to read in a failure message. The existing counters stay, since many waits are written against them and they say clearly what those tests need.

The expected sender has to be captured by each lambda and not stored as a single field in `Events`. One `Events` object can be attached to several outputs in turn, as the test that races a run against the idle wait does. A field would then hold only the most recent output, and a late call from an earlier one would be judged against the wrong pointer. Capturing `own` inside `Attach` ties every handler to the output it was installed on.

The done handler needs some care, because `after_done` may destroy the output, and the destruction test does exactly that. For that reason `Record` runs first and only compares pointers without dereferencing them. Nothing in the lambda touches `sender` or `own` after `after_done` returns. If a handler ever ran off the user-interface thread, the append to `order` would be unsynchronized, but the counters already have the same property, and that situation is itself the failure being looked for.

The number of progress calls depends on how the run is delivered, so I don't want to write a fixed string wherever progress is attached. `ProgressThen` builds the expected text from the observed `progress` count followed by an ending. For a run with three progress calls and one done it returns `pppd`. If the done came before the last progress call, `order` would be `ppdp` and would not match, although the counts are the same. The separate requirement of at least one progress call in the natural-end test stays, so the order check there can't pass with only a done.

The failure table attaches no progress handler, so there the expected order is exact: `ed` when the row has an error text and `d` when it is empty. I assert this only for the first run of each row. The later run in the same loop has its own expectations, and I would rather not add a claim about its error notices without confirming how the input recovers from a failed close.

That table leaves out a failure that comes after data has already been delivered with progress attached, so I add a test for it. The input has 5000 bytes, a Step takes 1000, and the third Step fails, so two Steps deliver data first. The test wants at least one progress call and then exactly `ed` at the end. A failing Step should not move the position any further, so a progress notice behind the error is very unlikely.

A second new test runs two outputs on the shared dispatcher, with one failing at its second Step and the other playing to its end. The failing one must record `ed` with the step error text. The other must record `d`, have an empty `ErrorText`, and have consumed all 5000 bytes. Settling both objects also applies the sender and thread checks to both, which matters most when notices of different outputs are interleaved in one queue.

The existing test with two outputs destroys `a` while `b` keeps running, and afterwards it only checks that `events_a.done` is 0. A progress call for the destroyed output would go unnoticed. I take a copy of the order of `a` right after `a.reset()` and compare it once `b` has finished. The copy must be taken after the reset and not before, because the destructor probably lets a call already in delivery finish while it waits, and that is legitimate.

The same reasoning applies to the test that destroys an output in every state. It compares `done` from before the reset, but it would miss progress or error calls that came later. I keep that comparison and add one on `order`, copied after the reset, together with the sender flag, since this test does not go through `Settle`. Together these checks pin down the sender, the order and the silence after destruction, and no existing expectation becomes weaker.

@@ -45,30 +45,39 @@
   int progress = 0;
   int errors = 0;
   bool off_ui_thread = false;
+  bool wrong_sender = false;  // a handler was given another output than its own
+  std::string order;          // one letter per call: p progress, e error, d done
   std::string error_text;
   std::function<void(TAuOutput*)> after_done;
   const std::thread::id ui = std::this_thread::get_id();
 
   void Attach(TAuOutput& output, bool with_progress = false) {
-    output.SetOnDone([this](TAuOutput* sender) {
-      Check();
+    const TAuOutput* own = &output;
+    output.SetOnDone([this, own](TAuOutput* sender) {
+      Record('d', sender, own);  // first: after_done may destroy the output
       ++done;
       if (after_done) after_done(sender);
     });
-    output.SetOnThreadException([this](TAuOutput* sender) {
-      Check();
+    output.SetOnThreadException([this, own](TAuOutput* sender) {
+      Record('e', sender, own);
       ++errors;
       error_text = sender->ErrorText();
     });
     if (with_progress) {
-      output.SetOnProgress([this](TAuOutput*) {
-        Check();
+      output.SetOnProgress([this, own](TAuOutput* sender) {
+        Record('p', sender, own);
         ++progress;
       });
     }
   }
-  void Check() {
+  void Record(char call, const TAuOutput* sender, const TAuOutput* own) {
     if (std::this_thread::get_id() != ui) off_ui_thread = true;
+    if (sender != own) wrong_sender = true;
+    order += call;
+  }
+  // The value of `order` when all progress calls so far came before `ending`.
+  std::string ProgressThen(const std::string& ending) const {
+    return std::string(static_cast<std::size_t>(progress), 'p') + ending;
   }
 };
 
@@ -84,6 +93,7 @@
   void Settle(const Events& events) {
     ASSERT_TRUE(PumpUntilDispatcherQuiet());
     EXPECT_FALSE(events.off_ui_thread) << "a handler ran off the user-interface thread";
+    EXPECT_FALSE(events.wrong_sender) << "a handler was given another output";
   }
 };
 
@@ -124,6 +134,7 @@
   EXPECT_EQ(events.done, 1);
   EXPECT_TRUE(idle_at_done) << "OnDone came before the worker was idle";
   EXPECT_GE(events.progress, 1);
+  EXPECT_EQ(events.order, events.ProgressThen("d")) << "OnDone is the run's last notice";
   EXPECT_EQ(output.Progress(), 100) << "the whole input was delivered";
   EXPECT_EQ(output.ConsumedData(), PatternBytes(0, 20000));
   EXPECT_EQ(output.Setups(), 1);
@@ -361,6 +372,7 @@
     EXPECT_EQ(output.ErrorText(), c.error);
     EXPECT_EQ(events.errors, c.error[0] != '\0' ? 1 : 0);
     EXPECT_EQ(events.error_text, c.error);
+    EXPECT_EQ(events.order, c.error[0] != '\0' ? "ed" : "d") << "the error comes before OnDone";
     EXPECT_EQ(output.Teardowns(), 1);
     EXPECT_FALSE(output.Busy());
     EXPECT_FALSE(input.Busy()) << "the input's run was finished";
@@ -494,14 +506,61 @@
 
   a.reset();  // destroying one output leaves the other's notices flowing
   EXPECT_EQ(TEventHandler::UserCount(), 1);
+  const std::string order_a = events_a.order;
   b->SetFreeRunning(true);
   ASSERT_TRUE(PumpUntil([&] { return events_b.done == 1; }));
+  Settle(events_a);
   Settle(events_b);
   EXPECT_EQ(events_a.done, 0);
+  EXPECT_EQ(events_a.order, order_a) << "a handler of the destroyed output ran";
+  EXPECT_EQ(events_b.order, events_b.ProgressThen("d"));
 
   b.reset();  // the last one stops the dispatcher
   EXPECT_EQ(TEventHandler::UserCount(), 0);
   EXPECT_TRUE(TEventHandler::DispatcherQuiet());
+}
+
+// A run that fails after it has delivered data: its progress, then the error, then done.
+TEST_F(AuOutputTest, ErrorAfterProgressComesBetweenProgressAndDone) {
+  SimInput input(Pcm(5000));
+  SimOutput output(1000);
+  output.SetInput(&input);
+  output.SetFreeRunning(true);
+  output.SetFailStepAt(3);  // two Steps deliver data first
+  Events events;
+  events.Attach(output, /*with_progress=*/true);
+  output.Run();
+  ASSERT_TRUE(PumpUntil([&] { return events.done == 1; }));
+  Settle(events);
+  EXPECT_GE(events.progress, 1);
+  EXPECT_EQ(events.order, events.ProgressThen("ed"));
+  EXPECT_EQ(events.error_text, testing::kSimStepError);
+}
+
+TEST_F(AuOutputTest, FailureOfOneOutputReachesOnlyItsOwnHandlers) {
+  SimInput input_a(Pcm(5000));
+  SimInput input_b(Pcm(5000));
+  SimOutput failing(1000);
+  SimOutput playing(1000);
+  failing.SetInput(&input_a);
+  playing.SetInput(&input_b);
+  failing.SetFreeRunning(true);
+  playing.SetFreeRunning(true);
+  failing.SetFailStepAt(2);
+  Events events_a;
+  Events events_b;
+  events_a.Attach(failing);
+  events_b.Attach(playing);
+  failing.Run();
+  playing.Run();
+  ASSERT_TRUE(PumpUntil([&] { return events_a.done == 1 && events_b.done == 1; }));
+  Settle(events_a);
+  Settle(events_b);
+  EXPECT_EQ(events_a.order, "ed");
+  EXPECT_EQ(events_a.error_text, testing::kSimStepError);
+  EXPECT_EQ(events_b.order, "d");
+  EXPECT_EQ(playing.ErrorText(), "");
+  EXPECT_EQ(playing.ConsumedBytes(), 5000);
 }
 
 // No lost wake-up: a Run that comes while the worker is on its way into the idle wait
@@ -582,8 +641,11 @@
     }
     const int done_before = events.done;
     output.reset();
+    const std::string order_after_reset = events.order;
     ASSERT_TRUE(PumpUntilDispatcherQuiet());
     EXPECT_EQ(events.done, done_before) << "no OnDone after destruction";
+    EXPECT_EQ(events.order, order_after_reset) << "no handler of any kind after destruction";
+    EXPECT_FALSE(events.wrong_sender);
     EXPECT_FALSE(input.Busy());
     EXPECT_EQ(TEventHandler::UserCount(), 0);
   }
